The title-mode driver tests claim more about files than they check. The title screenshot is read only after the run ends, so a driver that announced the picture, opened the window and wrote the file afterwards would still pass. A refused Bomb run could leave files in the directory it was aimed at unnoticed, both in process and through the executable, and a missing picture makes the executable's test throw instead of failing a check. The tests should pin down that the picture is complete when the window opens and that refused runs leave those directories unchanged.

The spy that stands in for the window records one thing, `captured.str()`, which is the standard output at the moment the window would have opened. The title screenshot test compares that snapshot with the expected line, so it does prove that the line is printed first. The picture is treated differently: `vt::read_bytes(bmp)` runs after `run` has returned, when the window has already come and gone. The order of the file and the window is therefore never observed.

Take a driver that prints the line, opens the window and only then writes the BMP. Under the present lines `r.windows` equals one copy of `line`, and the later read finds 768054 bytes starting with `BM`, so every check passes. Under the new lines the spy finds no regular file at the path, the recorded map for that window is empty, `count(bmp)` is 0 instead of 1, and the test stops there. With a correct driver the count is 1 and the recorded bytes go through the same size and signature checks as before.

The spy is the right place to look, because it is the only code in the test that runs at the moment in question. Comparing file times afterwards would be weaker, since a window that opens and closes at once can fall within the resolution of the clock. The enclosing entry already receives `paths`, the record of option paths, so the spy can read whatever regular files exist there, and `run` needs no extra parameter. Each window gets its own map from path to bytes, in step with `windows`.

An option that was not given should leave an empty path in that record, and `std::filesystem::is_regular_file` returns false for an empty path and for a name that does not exist. Directories are skipped by the same test. This matters because an exception inside the spy would travel through the driver and look like a failure of the program. With the guard, a missing picture simply shows up as a missing key, and the test reports it with an ordinary assertion.

I still read the file after the run and compare it with what the spy saw. The existing checks concern the file that the user ends up with, and moving them to the earlier snapshot alone would lose that. With the comparison, the size, the `B` and the `M` hold for both moments. It also catches a driver that rewrites or truncates the picture once the window has closed.

The refused runs have a similar gap. After the loop only `out` is checked for being empty, while the Bomb case is aimed at `existing`, and nothing looks there. If that refusal dropped a file named `a.txt` into `existing` before giving its message, the present lines would pass as long as status, message and standard output were right. The new lines compare the entries of `existing` with an empty list after each case, and the failure prints `a.txt` together with the message of the case that caused it.

I move the check on `out` into the loop for the same reason. A single check at the end says that some case left something behind, but not which one. For `existing`, a plain `is_empty` would detect the problem but print only false, whereas a sorted list of relative names shows what was left. The list is recursive, so a file placed inside a newly made subdirectory appears too, and the sorting is needed because directory iteration has no specified order.

The executable's test has two weaknesses of its own. `std::filesystem::file_size` without an error code throws when the file is missing, so a screenshot run that wrote nothing ends the test with an exception instead of a readable comparison. The Bomb run that follows is aimed at the directory that holds the screenshot, yet only its status and its error text are checked. A refusal that emptied or overwrote that directory would go unnoticed.

There I first assert that the directory holds exactly `t.bmp`, then read it and check its size against the same expression as before. After the refused run the test expects empty standard output, the same single entry and the same bytes. The driver's header says that a refused guard ends the run before anything is written, and the check harness's header says that output files are moved to their real name once whole, so a correct program satisfies all of this. Asserting the entry first also means that the read never meets a missing file.

These checks change nothing in the program; they only hold it to an order and a cleanliness that its headers already promise. The spy now holds the whole picture in memory for the title test, which is less than a megabyte and not worth avoiding by storing only a size. Keeping the bytes is what makes the later comparison possible. I also include `<filesystem>` directly, since the file uses it by name, along with `<algorithm>` and `<map>` for the sorting and the recorded files.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,21 @@
     int status = -1;
     std::string out, err;
     std::vector<std::string> windows;  // standard output as each window opened
+    // The regular files that existed at the option paths as each window opened, by path. There is
+    // one map per entry of windows, so a test can tell what was on disk at that moment.
+    std::vector<std::map<std::string, vp::Bytes>> files;
 };
+
+// Everything below the directory as sorted relative names, so that a failed comparison prints
+// what a run left behind.
+std::vector<std::string> entries_under(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RunTitleProgram : public ::testing::Test {
 protected:
@@ -56,7 +73,15 @@
                                          const vp::Bytes& car, const vp::PiImage& slb1, const vp::Bytes& sl,
                                          const vp::MainAssets& assets, const vp::TitlePaths& paths, bool interactive) {
             vp::run_title(op1, sft1, sft2, car, slb1, sl, assets, paths, interactive, vp::built_title_modes(),
-                          [&](const vp::TitleInputs&, const vp::MainAssets&) { r.windows.push_back(captured.str()); });
+                          [&](const vp::TitleInputs&, const vp::MainAssets&) {
+                              r.windows.push_back(captured.str());
+                              auto& files = r.files.emplace_back();
+                              for (const std::filesystem::path& path : paths) {
+                                  if (std::filesystem::is_regular_file(path)) {
+                                      files[path.string()] = vt::read_bytes(path);
+                                  }
+                              }
+                          });
         };
         {
             // Standard output is captured only inside this block. The redirect ends before
@@ -88,7 +113,12 @@
     const std::string line = "title 640x400 screenshot=" + bmp + "\n";
     EXPECT_EQ(r.out, line);
     EXPECT_EQ(r.windows, (std::vector<std::string>{line}));
-    const vp::Bytes written = vt::read_bytes(bmp);
+    // The picture is judged as the window found it: the line alone does not prove that the file was
+    // there by then. The file left after the run must still be the same one.
+    ASSERT_EQ(r.files.size(), 1u);
+    ASSERT_EQ(r.files[0].count(bmp), 1u) << "no screenshot when the window opened";
+    const vp::Bytes& written = r.files[0].at(bmp);
+    EXPECT_EQ(vt::read_bytes(bmp), written);
     // A 54-byte BMP header plus 640 x 400 pixels at 3 bytes each gives 768054 bytes. Rows are 1920
     // bytes, a multiple of 4, so no row padding is added.
     ASSERT_EQ(written.size(), 54u + 640 * 400 * 3);
@@ -117,9 +147,11 @@
         EXPECT_EQ(r.err, "vesk-rodu64: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.windows.empty());
+        // No failure may create a file or directory under out. The Bomb case is aimed at existing,
+        // which must stay empty too.
+        EXPECT_EQ(entries_under(out.path()), std::vector<std::string>{}) << c.message;
+        EXPECT_EQ(entries_under(existing.path()), std::vector<std::string>{}) << c.message;
     }
-    // None of the failures may have created a file or directory under out.
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 #ifdef VESK_EXE
@@ -132,9 +164,16 @@
     const auto shot = vt::run_command(base + " --title-screenshot '" + (out / "t.bmp").string() + "'");
     EXPECT_EQ(shot.status, 0) << shot.err;
     EXPECT_EQ(shot.out, "title 640x400 screenshot=" + (out / "t.bmp").string() + "\n");
-    EXPECT_EQ(std::filesystem::file_size(out / "t.bmp"), 54u + 640 * 400 * 3);
+    const std::vector<std::string> only_picture{"t.bmp"};
+    ASSERT_EQ(entries_under(out.path()), only_picture);
+    const vp::Bytes picture = vt::read_bytes(out / "t.bmp");
+    EXPECT_EQ(picture.size(), 54u + 640 * 400 * 3);
+    // The refused run is aimed at the directory that holds the picture and must leave it alone.
     const auto bomb = vt::run_command(base + " --bomb-checks '" + out.path().string() + "'");
     EXPECT_EQ(bomb.status, 1);
+    EXPECT_EQ(bomb.out, "");
     EXPECT_EQ(bomb.err, "vesk-rodu64: use fresh muted Bomb controls\n");
+    ASSERT_EQ(entries_under(out.path()), only_picture);
+    EXPECT_EQ(vt::read_bytes(out / "t.bmp"), picture);
 }
 #endif
